Arrow keys and Enter in the table sheet's grid change the sheet when nobody means them to. Holding Right or Down past the edge, or pressing it with Shift or Ctrl there, keeps adding empty fields or records, and a held Up or Left slips into the fixed header row or border column. On the print-selection row, Down adds a record but leaves the cursor where it was. With no current cell, keys act as if the first cell were current.

Only a single plain press should add anything, and the cursor should land in the new record. Held keys should stop at the edges and before fixed cells. Without a current cell, the key should just enter the first unfixed one.

gridKey decides what an arrow key or Enter does from the position of the current cell, the fixed row and column counts and the checked options alone. If the row is at or past lastRow, Down adds a record, and so does Enter when its down option is checked or the cursor is in the last column. If the column is at or past lastColumn, Right adds a field. Nothing in these branches asks how the key was pressed, or whether there is a current cell at all. That is enough for a user who taps a key once on an ordinary table, but it goes wrong in several situations that come up in normal use.

The first is a held key. Qt delivers auto-repeat as further KeyPress events, so each repeat runs through the same branch. Take a sheet with 3 fields and the cursor in column 2, which is lastColumn. If the user holds Right for ten events, the present lines call setColumns ten times and move on each time, so the sheet ends up with 13 fields. The user only wanted to run to the end of the row. Down and Enter do the same to records on the last row.

The second is a key with a modifier. leavesCell already keeps such keys in the open editor, because Shift+Right there selects text. The grid has no such check, so Shift+Right or Ctrl+Right that reaches it in the last column adds a field, although the user is extending a selection or just moving. A line edit probably does not use Shift+Down itself, so that key probably travels on to the grid even while someone is typing. On the last row it then rebuilds the grid without the commitData call that the delegate makes for plain keys, so the typed text could be lost.

The third is the print-selection row. Sheet places new records in front of that row, yet both Enter and Down go to row + 1 after adding. Suppose the header is row 0, the records are rows 1 to 3 and the print-selection row is row 4. Down on row 4 inserts a record at index 4, which pushes the print-selection row to 5, and then goes to row 5. The cursor is on the print-selection row again, the comment's claim that it moves into the new record is false, and every further press adds another empty record above.

The fourth is a grid without a current cell. SheetModel::reload resets the model, and a reset clears the view's current index, so this can happen after a command that reloads the sheet. The present lines then substitute row 0 and column 0. With the header row and border column fixed and several fields, Enter goes to row 0, column 1, which is a fixed header cell. In a sheet with one field, Right adds a second one although the cursor was nowhere. In a sheet without any fields, Down asks for a record that can have no cells.

I want one rule for growth: a record or field is added only by a single press without modifiers. I put it into a small function, mayGrowSheet, which checks isAutoRepeat and the modifiers, and evaluate it once in gridKey. The modifier test is the one leavesCell already has, including its exception for the keypad, so both share withModifier. The keypad exception matters, because Enter and the arrows on the numeric keypad carry KeypadModifier and must still count as plain.

The simpler alternative is to return false from gridKey for every modified or repeated key. I reject it because gridKey also switches the fixed row and column. Shift+Down out of row 0 fixes the header row again today, and it would stop doing so. Held keys must also keep moving through the middle of the sheet. So only the growth branches look at the new condition, and away from the edges a modified key behaves as before.

At an edge, a key that may not grow the sheet is consumed and the cursor stays put. For Down this check has to come before the line that fixes the header row. In a sheet with only row 0, that row is also the last, so a held Down would otherwise fix the very row in which the cursor remains. Right has no such problem, because its fixing condition requires lastColumn to be greater than 0 while the column is 0.

Held Up and Left need a rule of their own, since they add nothing. From row 1 with two fixed rows, Up lowers the fixed count to 1 and so opens the header line for typing. A user who holds Up to reach the first record overshoots into the field names. I let the repeat stop at row 1, and likewise at column 1 for Left. A fresh press still opens the row or column, as does a modified one, because today's way in should not disappear.

For the cursor after growth I use recordEnd() - 1 instead of row + 1. By the contract of Sheet, records run up to recordEnd() - 1, so this is the record just added. In the example above, recordEnd is 5 after the insertion and the cursor goes to row 4, the new record. Without a print-selection row, a sheet with rows 0 to 4 has recordEnd 6 after Down on row 4, and the target is row 5, the same as row + 1. Testing hasPrintRow separately would give the same result with an extra branch.

When there is no current cell, no edge can be judged, so I handle that before computing row and column. An arrow key or Enter then makes the first unfixed cell current: row 1 when two rows are fixed, else row 0, and the column after the fixed one. With the header and border fixed, Enter lands in row 1, column 1 instead of row 0, column 1. The indices are limited to the last row and column, which also turns an empty sheet into an invalid index, and then the key does nothing. All other keys still go to the grid.

Restoring the old cell after each reload would also avoid the missing cursor, but setCurrentIndex opens an editor under the edit triggers used here, so every command would end with an open editor. It would not help a sheet without fields either. I prefer to deal with the missing cell at the moment a key arrives.

The delegate needs nothing beyond the shared modifier test. It sends the very same event object on to the grid, so the auto-repeat flag and the modifiers arrive intact and the rules hold while an editor is open. In that case a held Right commits the text, stops in the last column and leaves the editor open, because nothing is reloaded.

Tests should send key events straight to the grid. A plain Right in the last column must add one field, while one with auto-repeat or Shift must leave the count alone, and the same goes for Down and Enter on the last row. A keypad Enter must still add a record. With a print-selection row, Down on it should leave the cursor in the row just before it. A repeated Up from row 1 must keep two fixed rows, and a fresh one must leave one. Finally, after sheetChanged, Enter should arrive at the first unfixed cell with the sheet's size unchanged.

@@ -7,6 +7,9 @@
  * fresh load clears it. Key presses on the grid go through gridKey, which grows the sheet at its
  * edges and switches the fixed header row and border column on and off; CellDelegate passes the
  * keys that leave a cell from an open editor to the grid, so the same rules hold while typing.
+ * Only a single press without modifiers adds a record or a field; a key held down stops at the
+ * edges of the sheet and in front of the fixed row and column. While no cell is current, a key
+ * only enters the first cell that is not fixed.
  */
 #include "TableSheetWindow.h"
 
@@ -71,6 +74,37 @@
     return view;
 }
 
+// Whether a modifier is held with the key. The keypad flag doesn't count, since Enter and the
+// arrows of the numeric keypad carry it on every press.
+bool withModifier(const QKeyEvent& key) { return static_cast<bool>(key.modifiers() & ~Qt::KeypadModifier); }
+
+// Whether the key may add a record or a field at the edge of the sheet. The repeats of a key held
+// down don't, or running to the end of a row would go on adding fields, and neither does a key with
+// a modifier, such as Shift+Down to extend the selection.
+bool mayGrowSheet(const QKeyEvent& key) { return !key.isAutoRepeat() && !withModifier(key); }
+
+// The keys for which gridKey has rules of its own.
+bool movesCursor(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Left: return true;
+    default: return false;
+    }
+}
+
+// The first cell outside the fixed row and column; invalid when the sheet has no cells. The fixed
+// rows count the numbering row, which is no row of the model, so 2 of them mean that row 0 is
+// fixed. A sheet with nothing but fixed cells gives its last row or column instead.
+QModelIndex firstOpenCell(const SheetModel& model) {
+    const int row = model.fixedRows() > 1 ? 1 : 0;
+    const int column = model.fixedColumns();
+    return model.index(std::min(row, model.rowCount() - 1), std::min(column, model.columnCount() - 1));
+}
+
 // Moving the current cell opens its editor at once, so that editor, not the grid, has
 // the keys. As in a grid whose editor is always shown, Enter and the vertical arrows
 // leave the cell, and so do the horizontal arrows where the caret stands at that side of
@@ -99,7 +133,7 @@
     static bool leavesCell(const QLineEdit& edit, const QKeyEvent& key) {
         // Any modifier other than the keypad, such as Shift+Right to select, keeps the key in the
         // editor.
-        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        if (withModifier(key)) return false;
         // With all of "abc" selected, Right leaves the cell; with only "b" selected, the selection
         // is neither whole nor empty, so the key stays in the editor.
         const bool all = edit.hasSelectedText() && edit.selectedText() == edit.text();
@@ -477,8 +511,19 @@
 
 bool TableSheetWindow::gridKey(QKeyEvent* key) {
     const QModelIndex at = m_grid->currentIndex();
-    const int row = at.isValid() ? at.row() : 0;
-    const int column = at.isValid() ? at.column() : 0;
+    if (!at.isValid()) {
+        // Reloading the model leaves the grid without a current cell, and a sheet without fields has
+        // none to offer. No edge can be judged then, so the key only enters the first cell that is
+        // not fixed, if there is one, and the sheet keeps its size.
+        if (!movesCursor(*key)) return false;
+        const QModelIndex first = firstOpenCell(*m_model);
+        if (first.isValid()) m_grid->setCurrentIndex(first);
+        return true;
+    }
+    const int row = at.row();
+    const int column = at.column();
+    // When false, a key at the edge of the sheet is consumed and the cursor stays where it is.
+    const bool grows = mayGrowSheet(*key);
     const int lastRow = m_model->rowCount() - 1;
     const int lastColumn = m_model->columnCount() - 1;
     const auto go = [this](int r, int c) { m_grid->setCurrentIndex(m_model->index(r, c)); };
@@ -489,25 +534,41 @@
         // down mode it keeps the column; otherwise it wraps to the first unfixed column, so from
         // the last column of row 3 with a fixed border it goes to row 4, column 1.
         if (m_enterDown->isChecked() || column >= lastColumn) {
-            if (row >= lastRow) addRowsIfAt(row, 1);
-            go(row + 1, m_enterDown->isChecked() ? column : m_model->fixedColumns());
+            int below = row + 1;
+            if (row >= lastRow) {
+                if (!grows) return true;
+                addRowsIfAt(row, 1);
+                // The new record is the last one, but not always the last row: a print-selection
+                // row stays below it. With that row at 4, the record is put at 4 and the row
+                // moves to 5, so the cursor must go to 4.
+                below = m_sheet.recordEnd() - 1;
+            }
+            go(below, m_enterDown->isChecked() ? column : m_model->fixedColumns());
         } else {
             go(row, column + 1);
         }
         return true;
     case Qt::Key_Down:
+        // This comes before the header row is fixed: where row 0 is also the last row, the cursor
+        // stays in it, and it must not become fixed under the cursor.
+        if (row >= lastRow && !grows) return true;
         // Leaving row 0 downwards fixes the header row again, unless header editing is allowed.
         if (row == 0 && m_model->fixedRows() < 2 && !m_editHeader->isChecked()) m_model->setFixed(2, m_model->fixedColumns());
-        // Down on the last row adds a record and moves into it, consuming the key.
+        // Down on the last row adds a record and moves into it, consuming the key. As with Enter,
+        // the record stands above a print-selection row, so its place is taken from recordEnd.
         if (row >= lastRow) {
             addRowsIfAt(row, 1);
-            go(row + 1, column);
+            go(m_sheet.recordEnd() - 1, column);
             return true;
         }
         return false;
     case Qt::Key_Up:
-        // Up from row 1 unfixes the header row so that row 0 can be edited.
-        if (row == 1 && m_model->fixedRows() == 2) m_model->setFixed(1, m_model->fixedColumns());
+        // Up from row 1 unfixes the header row so that row 0 can be edited. A held Up stops at
+        // row 1 instead, so that running to the first record doesn't end in the field names.
+        if (row == 1 && m_model->fixedRows() == 2) {
+            if (key->isAutoRepeat()) return true;
+            m_model->setFixed(1, m_model->fixedColumns());
+        }
         return false;
     case Qt::Key_Right:
         // Leaving column 0 to the right fixes the border column, unless border editing is allowed
@@ -516,16 +577,23 @@
             m_model->setFixed(m_model->fixedRows(), 1);
         }
         if (column >= lastColumn) {
-            // Right in the last column adds a field and moves into it, consuming the key.
-            m_sheet.setColumns(m_sheet.columns() + 1);
-            m_model->reload();
-            go(row, column + 1);
+            // Right in the last column adds a field and moves into it. The key is consumed even
+            // when it may not add one.
+            if (grows) {
+                m_sheet.setColumns(m_sheet.columns() + 1);
+                m_model->reload();
+                go(row, column + 1);
+            }
             return true;
         }
         return false;
     case Qt::Key_Left:
-        // Left from column 1 unfixes the border column so that column 0 can be entered.
-        if (column == 1 && m_model->fixedColumns() == 1) m_model->setFixed(m_model->fixedRows(), 0);
+        // Left from column 1 unfixes the border column so that column 0 can be entered. A held
+        // Left stops at column 1, as a held Up does at row 1.
+        if (column == 1 && m_model->fixedColumns() == 1) {
+            if (key->isAutoRepeat()) return true;
+            m_model->setFixed(m_model->fixedRows(), 0);
+        }
         return false;
     default:
         return false;
